The install path tests miss near misses. Nothing checks folders inside or named like the install program folder, hook names with a folder part that match a shipped module, or a bare hook name present only in the current folder. Cover these, so a sloppier comparison or lookup fails a test.

The checks around the symbolic link establish that `link` and `real` are the same folder and that the parent, `dir.Path()`, is not. They leave out the opposite direction. A comparison that only asks whether the executable's path begins with the install folder would still accept `link` after resolving it and still reject the parent, yet it would wrongly accept `real/sub/` and `real-old/`. This matters because a program that counts as installed never writes beside itself, so a copy in such a folder would change its behaviour.

The hook checks have a similar gap. `sub/x.so` comes back unchanged, but probably no shipped module is called `x.so`, so a lookup that drops the folder part and falls back to the given name could pass. `invert_rect.so` is the useful name here, because its bare form resolves to `hooks/` beside the executable. With a folder part, `./invert_rect.so` must stay `./invert_rect.so`. The header promises exactly this and gives `./name.so` as the way to reach the current folder. The reverse also needs a check: `no_such.so` falls through to `kInstallHookDir`, but that says nothing about a file of that bare name lying in the current folder.

I create real folders for the first group instead of using invented paths, so a comparison through the file system and one on path text both meet existing entries. `link/sub/` is included because resolving the link must not turn a subfolder into a match. For the bare name, I put `here_only.so` in a scratch folder, make that folder current for a single call and restore the previous one before comparing. A failed expectation then cannot leave later tests in the wrong folder, and nothing is written to the folder the tests run from.

The expected values follow from the documented contract, so the program itself should need no change. `real/sub/`, `link/sub/` and `real-old/` against `real` must each give false, and `here_only.so` must give `kInstallHookDir` followed by `/here_only.so`. Today none of these inputs is exercised here, so a regression in any of them could go unnoticed.

@@ -50,6 +50,12 @@
   std::filesystem::create_directory_symlink(dir.File("real"), dir.File("link"));
   EXPECT_TRUE(IsInstallProgramFolder(dir.File("link") + "/", dir.File("real")));
   EXPECT_FALSE(IsInstallProgramFolder(dir.Path() + "/", dir.File("real")));
+  // A folder inside it, or one whose name only begins the same, is another.
+  std::filesystem::create_directory(dir.File("real/sub"));
+  std::filesystem::create_directory(dir.File("real-old"));
+  EXPECT_FALSE(IsInstallProgramFolder(dir.File("real/sub") + "/", dir.File("real")));
+  EXPECT_FALSE(IsInstallProgramFolder(dir.File("link/sub") + "/", dir.File("real")));
+  EXPECT_FALSE(IsInstallProgramFolder(dir.File("real-old") + "/", dir.File("real")));
   // The test program runs from its build tree.
   EXPECT_FALSE(RunningInstalled());
 }
@@ -59,6 +65,18 @@
   EXPECT_EQ(HookModulePath("sub/x.so"), "sub/x.so");
   EXPECT_EQ(HookModulePath("invert_rect.so"), ExecutableFolder() + "hooks/invert_rect.so");
   EXPECT_EQ(HookModulePath("no_such.so"), std::string(kInstallHookDir) + "/no_such.so");
+  // A folder part is kept even when a shipped module has the name.
+  EXPECT_EQ(HookModulePath("./invert_rect.so"), "./invert_rect.so");
+  EXPECT_EQ(HookModulePath("../invert_rect.so"), "../invert_rect.so");
+  EXPECT_EQ(HookModulePath("hooks/invert_rect.so"), "hooks/invert_rect.so");
+  // A bare name is not looked for in the current folder.
+  test::ScratchDir dir;
+  Touch(dir.File("here_only.so"));
+  const std::filesystem::path before = std::filesystem::current_path();
+  std::filesystem::current_path(dir.Path());
+  const std::string found = HookModulePath("here_only.so");
+  std::filesystem::current_path(before);
+  EXPECT_EQ(found, std::string(kInstallHookDir) + "/here_only.so");
 }
 
 }  // namespace
